The database admin tests should check what the backup and restore commands leave on disk, and not only which dialogs come up. When a backup goes to an archive that already exists, the tests should prove that No keeps the first backup and Yes puts the current database in its place. When a restore over the current database is answered with No, or its archive is refused as empty, the current file must be shown to be untouched. A backup to the database's own path should also be shown to make no zip file. These are the user's data, so a wrong result must fail a test.

The backup and restore commands ask before they replace a file, and the answer decides whether the user keeps or loses data. A test that stops at the wording of the question does not show that the answer is obeyed. I want the tests to look at the files after the command returns, because a command can show the right box and still write to the wrong place.

In restoreCommand, the accepted restore ends with a count of 7 in Product and an unchanged Database setting. The next thing the test does is build an archive whose first entry is readme.txt. Between the two there is no run in which the user refuses the replacement. A RestoreDatabaseFile that asked and then went ahead regardless would therefore probably get through this test unnoticed.

The refused archive has a smaller gap. That case checks the message "Backup file is empty!" and that there are exactly two requests, the open dialog and the message. Both checks concern dialogs. Neither says that the file at current is still the one that was there before the command ran.

On the backup side, the declared slots go straight from backupCommand to backupToOwnPath, so no case is devoted to an archive that already exists. The wording of that question is probably compared inside backupCommand, but a comparison of wording would not tell which database the archive holds afterwards. I give this situation a test of its own, driven by a data table with one row for each answer.

The design rests on making the two backups distinguishable. The test backs up a database with 2 rows, replaces the database with one of 5 rows, and backs up to the same archive again. With No, the archive must still hold 2 rows; with Yes, it must hold 5. The same body serves both rows of the table, so only the reply and the expected count differ.

I check the archive in two ways. Its bytes are compared with the bytes from the first backup, and they must be equal exactly when the reply is No. Then the entry is extracted with TestSupport::unzipEntry and its rows are counted by the sqlite3 program. The byte comparison alone would accept a damaged replacement in the Yes case, while the count proves that the replacement is a readable database with the new rows.

To make this concrete, suppose BackupDatabaseFile ignored the reply and always wrote the archive. In the No row, contents(archive) == first would be false where true is expected, so the test fails there. If the command never replaced an existing archive, the Yes row would fail instead, because the bytes would stay equal. With correct behaviour the extracted counts are "2" and "5".

The listing check matters in the Yes case as well. A command that opened the old archive and added a second entry would change the bytes, and the extraction might even give the newer copy. Comparing zipListing with a list holding only Shop.idb rules that out. I also expect exactly two requests, the save dialog and the question, since a successful backup shows no message and a refused one simply stops.

For the restore, I put the No case directly after the accepted one, where the archive is known to be good. By then current holds the restored database, so an unwanted second restore could leave the same bytes and stay hidden. The test therefore calls makeDatabase(current, 2) first, which gives a file with only table T. If the command restored the archive in spite of No, the bytes would differ from those kept.

In that case I still compare the question at position 2 of the requests, because an unchanged file proves little if the command gave up before asking. I also check that the success message is not among the texts. I do not fix the total number of requests here: the file and the absence of the success message are what matter to the user, and a later notice about the cancelled restore would be harmless.

The bytes kept from the refused restore then serve the refused archive too. That archive holds readme.txt with "x" and Shop.idb with "y". If a faulty command skipped the first entry and wrote the second over the current database, the file would shrink to the single byte "y". Comparing contents(current) with kept fails in that situation, and it needs no further preparation.

In backupToOwnPath, the comment above the function says that such a backup makes no archive, but the body checks only the DatabaseC setting and the unchanged database. A command that left Invent.idb alone and wrote Invent.idb.zip beside it would pass today. I list the zip files in the program folder and expect an empty list. QCOMPARE is better than a plain condition here, since it reports the difference between the two lists.

Several places now need a whole file as bytes, so I add a small helper, contents, and use it in backupToOwnPath instead of the inline lambda and the second QFile. It returns an empty array when the file cannot be opened, which could make two failed readings look equal. For that reason each first reading is followed by a check that it is not empty. Equality then implies that the second reading succeeded, so the explicit check on open is not lost. A second helper, rowsIn, counts the rows of T.

I leave cancelled dialogs out, because they concern a different decision from the replace question. The new backup test sets connectionExists to return true, so that it covers a backup made while a connection exists, and the default closeConnection does nothing. cleanup() resets the context after each data row, so neither row affects the other. The extraction relies on the unzip program, which belongs to the same package as the lister behind zipListing, so the tests probably need no tool that they do not need already.

@@ -36,6 +36,20 @@
     return modINI::ReadIniValue(ini(), QStringLiteral("InventoryMain"), key, QStringLiteral("<none>"));
 }
 
+// The whole file, or nothing when it cannot be read. A test that compares two readings checks that
+// the first is not empty, so that a missing file cannot pass for an unchanged one.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of rows in the table T of a makeDatabase file, as the sqlite3 program prints it.
+QString rowsIn(const QString &path)
+{
+    return TestSupport::sqlite3(path, QStringLiteral("SELECT COUNT(*) FROM T"));
+}
+
 // Fills one table T with rows numbered from 1 to rows. An old file goes first, since CREATE TABLE
 // would fail on an existing T. arg() replaces only %1, so the %d inside printf reaches SQLite
 // unchanged. The recursion begins with SELECT 1, so even 0 gives one row.
@@ -60,6 +74,8 @@
     // local variables by reference and must not be called once the test has returned.
     void cleanup() { AppContext::current().reset(); }
     void backupCommand();
+    void backupOverExistingArchive_data();
+    void backupOverExistingArchive();
     void backupToOwnPath();
     void restoreCommand();
     void newFileUnderTemplatePath();
@@ -135,6 +151,49 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral(" Can not find a current database!Use Menu item 'Open'")});
 }
 
+// A backup over an archive that is already there obeys the answer to the replace question. The
+// database changes between the two backups, so the rows in the archive tell which one it holds.
+void tst_DatabaseAdmin::backupOverExistingArchive_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("No keeps the first backup") << int(Dialogs::No) << "2";
+    QTest::newRow("Yes replaces it") << int(Dialogs::Yes) << "5";
+}
+
+void tst_DatabaseAdmin::backupOverExistingArchive()
+{
+    QFETCH(int, reply);
+    QFETCH(QString, rows);
+    TestSupport::ProgramDir dir;
+    TestSupport::DialogRecorder boxes;
+    const QString db = dir.file(QStringLiteral("Shop.idb"));
+    const QString archive = dir.file(QStringLiteral("Back.zip"));
+    modINI::WriteIniValue(ini(), QStringLiteral("InventoryMain"), QStringLiteral("Database"), db);
+    AppContext::current().database.connectionExists = [] { return true; };
+
+    makeDatabase(db, 2);
+    boxes.answer(Dialogs::Ok, archive);
+    DatabaseAdminCommands::BackupDatabaseFile();
+    const QByteArray first = contents(archive);
+    QVERIFY(!first.isEmpty());
+
+    makeDatabase(db, 5);
+    boxes.clear();
+    boxes.answer(Dialogs::Ok, archive);
+    boxes.answer(reply);
+    DatabaseAdminCommands::BackupDatabaseFile();
+    QCOMPARE(boxes.requests().value(1).text, QStringLiteral("Are you sure you want to replace existing file?"));
+    QCOMPARE(boxes.requests().size(), 2); // the save dialog and the question
+    QCOMPARE(contents(archive) == first, reply == int(Dialogs::No));
+    // One entry in either case: a replaced archive does not keep the old copy beside the new one.
+    QCOMPARE(TestSupport::zipListing(archive), QStringList{QStringLiteral("Shop.idb")});
+    const QString out = dir.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    QVERIFY(TestSupport::unzipEntry(archive, QStringLiteral("Shop.idb"), out));
+    QCOMPARE(rowsIn(out + QStringLiteral("/Shop.idb")), rows);
+}
+
 // Backing up to the database's own path makes no archive but remembers it.
 void tst_DatabaseAdmin::backupToOwnPath()
 {
@@ -142,15 +201,16 @@
     TestSupport::DialogRecorder boxes;
     const QString db = dir.file(QStringLiteral("Invent.idb"));
     makeDatabase(db, 3);
-    const QByteArray before = [&] { QFile f(db); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = contents(db);
+    QVERIFY(!before.isEmpty());
     boxes.answer(Dialogs::Ok, db);
     DatabaseAdminCommands::BackupDatabaseFile();
     QCOMPARE(setting(QStringLiteral("DatabaseC")), db);
     // The contents must be the same byte for byte: choosing the source as the target must not
     // overwrite it.
-    QFile f(db);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(contents(db), before);
+    // No archive was put beside the database either, such as Invent.idb.zip.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files), QStringList());
 }
 
 void tst_DatabaseAdmin::restoreCommand()
@@ -192,6 +252,20 @@
     QCOMPARE(TestSupport::sqlite3(current, QStringLiteral("SELECT COUNT(*) FROM Product")), QStringLiteral("7"));
     QCOMPARE(setting(QStringLiteral("Database")), current); // not changed by a restore
 
+    // The same restore answered with No. The current file is made anew with only the table T, so a
+    // restore that went ahead all the same would change its contents.
+    boxes.clear();
+    makeDatabase(current, 2);
+    const QByteArray kept = contents(current);
+    QVERIFY(!kept.isEmpty());
+    boxes.answer(Dialogs::Ok, archive);
+    boxes.answer(Dialogs::Ok, current);
+    boxes.answer(Dialogs::No);
+    DatabaseAdminCommands::RestoreDatabaseFile();
+    QCOMPARE(boxes.requests().value(2).text, QStringLiteral("Are you sure you want to replace current database?"));
+    QVERIFY(!boxes.texts().contains(archive + QStringLiteral(" Restored Successfully to ") + current));
+    QCOMPARE(contents(current), kept);
+
     // An archive whose first entry is not a database file.
     boxes.clear();
     QVERIFY(TestSupport::writeRawZip(archive, {{"readme.txt", "x"}, {"Shop.idb", "y"}}));
@@ -201,6 +275,8 @@
     // The two requests are the open dialog and the message: the command stops before it asks where
     // to restore.
     QCOMPARE(boxes.requests().size(), 2);
+    // The second entry, Shop.idb, was not taken in its place.
+    QCOMPARE(contents(current), kept);
 }
 
 // A new database file chosen under the template's own path is not copied:
